The registry tests do not handle their child processes safely when something goes wrong. If fork fails in the stale-entry test, the result goes unchecked into the clean-up, which then sends SIGKILL to every process the user may signal. When an assertion ends a registry test early, the child it started is left behind, still running or as a zombie. A failed start should simply fail the test, and a child started by a registry test should be gone once that test is over, whether it passed or not. What the tests check about the registry must stay the same.

StartSleeper returns whatever fork returns, and Stop passes its argument straight to kill and waitpid. That is correct while fork succeeds. When fork fails it returns -1, and for kill a pid of -1 does not mean "no process": it means every process the caller has permission to signal. The stale-entry test calls Stop(ended) directly after StartSleeper, with no check in between. A machine that has run out of processes is exactly where fork fails, and there this test would kill the user's whole session.

With values: fork returns -1, so ended is -1, and the present Stop runs kill(-1, SIGKILL) followed by waitpid(-1, nullptr, 0). I want the same situation to stop at an ASSERT_GT(ended, 0), which reports the failed start and leaves the test before any signal is sent. I also want Stop itself to be harmless when given -1, so that safety does not depend on each test remembering the check.

The second problem is early return. A failing ASSERT returns from the test body, so a Stop at the end of the body is never reached. In the stale-entry test, ASSERT_NE(aliveStart, 0u) comes right after the second sleeper is started. Suppose alive is 4321 and its start time cannot be read, so aliveStart is 0. The test ends there, process 4321 sleeps on for the rest of its 60 seconds, and it then stays a zombie until the test program exits. The existing comment in StartSleeper accepts this by relying on the sleep to run out, but that only limits how long the process runs, and nothing waits for it.

I could patch each test separately, stopping the child by hand before every assertion that may return. That is easy to forget in the next test, and it clutters the checks. A small owning class with a destructor would also work, but each test would then have to hold such an object as well as the pid it writes into entries. The fixture already has a hook that runs after a failed body, since googletest calls TearDown even when a fatal assertion has ended the test. So I let InstanceRegistryTest keep a list of its children, and have TearDown stop whatever is still in it.

For this, StartSleeper and Stop become members of the fixture. Their names and signatures stay, so calls of the form StartSleeper() and Stop(pid) inside the fixture's tests keep compiling as they are. StartSleeper records the pid only when it is greater than 0. Stop looks the pid up in children_ and returns if it is not there, so -1 can never reach kill: it is never recorded, and therefore never found.

Stop also removes the pid from the list before it kills and waits. This matters because a pid is free for reuse once waitpid has collected the child. If a stopped child stayed listed, TearDown would signal the same number again, and by then it might belong to an unrelated process. With the removal, a child that the test stops itself is left alone by TearDown. In the example above, children_ holds only 4321 when the assertion fails, because ended has already been taken out, and TearDown kills and collects that one process.

The foreground test forks for itself, because its child has to do more than sleep. Its parent side uses other without checking it, and only the waitpid on the last line collects the child. I check other right after the parent closes its writing end, and then add it to children_, so an assertion that fails later leaves the child to TearDown. The last line becomes Stop(other), because a bare waitpid would leave a collected pid in the list.

Using Stop there means the child may receive SIGKILL where it was previously left to exit alone. That does not weaken the test: by then the parent has already read from the pipe and compared got with the expected handle, so nothing that is checked still depends on the child.

In TearDown the children are stopped first and PlatformTest::TearDown runs afterwards, so the platform is still reset after every test. The loop takes children_.back() until the list is empty, and Stop removes that element on each pass, so the loop ends. The lookup uses std::find, so I include <algorithm>, which the std::sort in Files needs as well. The comment about the one-minute sleep also has to change, since its limit now matters only when the test program itself is killed and TearDown never runs.

I do not add a test that forces fork to fail, because lowering the process limit would affect everything else the test program does. What gets pinned down is that both sleepers in the stale-entry test and the forked child in the foreground test have a valid pid before it is used. The expectations about found windows, remaining files and the delivered handle are unchanged, so the registry is held to the same behaviour as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,27 +34,6 @@
     return s.str();
 }
 
-// A process that lives until killed, to stand for another running program.
-pid_t StartSleeper() {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The sleep ends by itself after a minute, so a test that fails before Stop leaves no
-        // lasting process.
-        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-        // _exit keeps the child from running the test program's exit handlers and from flushing
-        // its copied buffers.
-        _exit(127);
-    }
-    return pid;
-}
-
-void Stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    // Without this wait the killed child would remain as a zombie, its pid still taken, and would
-    // not count as gone.
-    waitpid(pid, nullptr, 0);
-}
-
 class InstanceRegistryTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -76,8 +56,42 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    void TearDown() override {
+        // A failed ASSERT leaves the test at once, past its own Stop calls, so the children that
+        // are left are ended here.
+        while (!children_.empty()) Stop(children_.back());
+        PlatformTest::TearDown();
+    }
+    // A process that lives until killed, to stand for another running program; -1 when it cannot
+    // be started.
+    pid_t StartSleeper() {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // The sleep ends by itself after a minute, so a test program that is itself killed
+            // leaves no lasting process.
+            execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            // _exit keeps the child from running the test program's exit handlers and from
+            // flushing its copied buffers.
+            _exit(127);
+        }
+        if (pid > 0) children_.push_back(pid);
+        return pid;
+    }
+    // Ends a child of this test. Any other pid is ignored: kill would take the -1 of a failed
+    // fork for every process it may signal, and the pid of a child already waited for may have
+    // been given to another process.
+    void Stop(pid_t pid) {
+        auto child = std::find(children_.begin(), children_.end(), pid);
+        if (child == children_.end()) return;
+        children_.erase(child);
+        kill(pid, SIGKILL);
+        // Without this wait the killed child would remain as a zombie, its pid still taken, and
+        // would not count as gone.
+        waitpid(pid, nullptr, 0);
+    }
     TempDir scratch_;
     std::string dir_;
+    std::vector<pid_t> children_;  // started and not yet waited for
 };
 
 TEST_F(InstanceRegistryTest, TopLevelProgramWindowsArePublishedUntilDestroyedOrReset) {
@@ -150,8 +164,10 @@
 
 TEST_F(InstanceRegistryTest, StaleEntriesAreIgnoredAndOnlyThoseOfEndedProcessesRemoved) {
     pid_t ended = StartSleeper();
+    ASSERT_GT(ended, 0);
     Stop(ended);
     pid_t alive = StartSleeper();
+    ASSERT_GT(alive, 0);
     const uint64_t aliveStart = platform::ProcessStartTime(alive);
     ASSERT_NE(aliveStart, 0u);
     const std::string self =
@@ -199,6 +215,9 @@
     // With the parent's writing end closed, a child that dies early makes the read below return 0
     // instead of blocking for ever.
     close(fds[1]);
+    ASSERT_GT(other, 0);
+    // From here on TearDown ends the child if an ASSERT leaves the test early.
+    children_.push_back(other);
     Put("w-other", Entry(other, platform::ProcessStartTime(other), 0x110001000000010, kScope,
                          "LEXIVANT", "T"));
     HWND remote = FindWindowW(u"LEXIVANT", u"T");
@@ -211,7 +230,7 @@
     EXPECT_EQ(read(fds[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
     EXPECT_EQ(got, uintptr_t{0x110001000000010});
     close(fds[0]);
-    waitpid(other, nullptr, 0);
+    Stop(other);
 }
 
 TEST_F(InstanceRegistryTest, AnsweringARequestActivatesTheAskedWindowAndLeavesTheProcessRunning) {
